When the cache folder cannot be created, the message gives only a bare system reason such as "No such file or directory". If a parent folder that cannot be written to, or a plain file in the path, is to blame, the message should also name it, so users know what to fix.

PrivateFolderProblem calls lstat on the final folder and, when that fails, puts the system's text for errno in parentheses. That errno describes the lookup of the full path, not the place where creation stopped. Take "/data/cache/Brindlewick" where "/data" exists but the user may not write in it, and "cache" is missing. The lookup fails with ENOENT, so the result is "it cannot be created (No such file or directory)". This is true but useless, because the actual obstacle is the permission on "/data".

I want to keep the existing clause and append the cause to it. A helper walks up from the folder, stops at the closest parent that stat can reach, and checks two things: whether it is a directory, and whether the effective user may write and search in it. For the example the result becomes "it cannot be created (No such file or directory); nothing can be added to /data (Permission denied)". If "/home/user/.cache" is a regular file, the present text ends at "(Not a directory)", and the new one goes on with "; /home/user/.cache is not a folder". Collecting mkdir errors while the folders are made would be an alternative, but this function takes only a path, so working the cause out from that path keeps its signature as it is.

The check uses faccessat with AT_EACCESS because the ownership test below compares against geteuid, and plain access would ask about the real user. The lstat reason has to be copied into a string first: the helper makes system calls that can overwrite errno, and the operands of + have no fixed evaluation order. The walk must also end at "/" and cope with a relative path. When the closest parent looks usable, as it does above a dangling link, nothing is appended and the text stays as it is now.

TempDirectory supplies the folder to the instance lock at startup and to the JPEG export, so this text probably reaches users directly. A test should put a regular file where a parent belongs and expect its path in the result. A second one can use a parent with mode 0500, but it has to be skipped for root, who passes the write check anyway. Any test that compares the whole creation message still has to be looked for.

@@ -36,6 +36,22 @@
     return HomeDirectory() + "/.cache";
 }
 
+// Names the closest existing parent when it is what keeps dir from being created, as a clause to
+// follow the system's reason. Empty when that parent looks usable.
+std::string BlockingParent(std::string dir) {
+    struct stat st;
+    while (dir.size() > 1) {
+        const size_t slash = dir.rfind('/');
+        if (slash == std::string::npos) break;
+        dir.resize(slash > 0 ? slash : 1);
+        if (::stat(dir.c_str(), &st) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) return "; " + dir + " is not a folder";
+        if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) break;
+        return "; nothing can be added to " + dir + " (" + std::strerror(errno) + ")";
+    }
+    return {};
+}
+
 [[noreturn]] void Refuse(const std::string& dir, const std::string& why) {
     throw EWorkingDirectory("Brindlewick keeps your captures and saved pictures in " + dir +
                             ", but cannot use it: " + why + ".");
@@ -69,8 +85,11 @@
     struct stat st;
     // lstat does not follow a final link, so a symbolic link is reported as one. An empty result
     // means the folder can be used.
-    if (::lstat(dir.c_str(), &st) != 0)
-        return std::string("it cannot be created (") + std::strerror(errno) + ")";
+    if (::lstat(dir.c_str(), &st) != 0) {
+        // Copied first, because BlockingParent makes system calls that change errno.
+        const std::string reason = std::strerror(errno);
+        return "it cannot be created (" + reason + ")" + BlockingParent(dir);
+    }
     if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
     if (!S_ISDIR(st.st_mode)) return "it is not a folder";
     if (st.st_uid != ::geteuid()) return "it belongs to another user";
